A quoted value in a keyword file has to close on the line where it opens: `scan_quoted_value` fails as soon as it meets a line end between the quotes. A value may hold up to 254 characters, so long ones make very wide lines that are hard to read and edit. Let a backslash at the end of a line carry the value on to the next line. Blanks after that backslash and the next line's indentation should not become part of the value, and the line counter must stay right. A backslash anywhere else remains an ordinary character.

The loop in `scan_quoted_value` walks from the opening quote to the closing one and returns null on a NUL, a CR, a LF, or when `n` has already reached `kValueMax`. That constant is 254, so a value close to the limit must sit on a single line of more than 254 characters. The format gives the author no way to break it, and an attempt to do so loses the whole value, because the function reports failure.

A bare line end inside quotes should keep failing. It is the check that catches a forgotten closing quote near the place where it was forgotten, and without it the scan would run on into the next entry. So I want an explicit mark, and a backslash as the last thing on the line is the familiar one. It is also safe for existing files. A value with a backslash followed by a line end is refused today, so no value that is accepted now can change its meaning.

Take `FONT="Times \`, a LF, and then `   Roman"` on the next line. Under the present loop the five letters, the space and the backslash pass, then the LF makes the function return null. Under the new loop the value is `Times Roman`, 11 characters long, and the line counter goes up by one. The space before the backslash is kept and the three spaces of indentation are dropped, so the author decides about the gap between words by what stands before the backslash.

The other example is a value that merely contains backslashes, such as `"C:\fonts\"`. At the first backslash `join_lines` looks past any spaces and tabs, finds `f`, and leaves the position alone. At the second it finds the closing quote and again leaves the position alone. Both backslashes are then handled as ordinary characters, as they are now, and the quote still closes the value. I do not want the backslash to become a general escape, because that would alter values which scan correctly today.

I also accept spaces and tabs between the backslash and the line end. They are invisible in most editors, and a value that fails because of one is annoying to track down. That case fails today as well, since the loop reaches the line end after the blanks, so accepting it takes nothing away. The new helper `skip_spaces` serves both there and for the indentation. The existing `is_blank` is the wrong test for this, because it also accepts line ends, `"` and `#`, and inside a value the last two are a closing quote and plain text.

The line counter matters because `extern/runtime_descriptor.cpp` passes its own counter into this function. I let `skip_to_line_end` and `count_line_end` do the stepping, since the header promises that the first lands on the LF of a CR LF pair, so such a pair counts once. One effect a caller can notice is that a value which continues and then fails leaves the counter on the line where it failed, not on the line where it opened. That seems the more useful number for a message.

`join_lines` runs before the tests in the loop, so a continuation is never measured against `kValueMax`. A value of exactly 254 characters followed by a continuation and then the closing quote still passes, while a 255th character on the next line still fails. The helper loops, so a line holding only a backslash simply continues again. If the text ends right after a continuation, the position rests on the NUL and the existing test returns null. Every step forward starts from a byte that is not the NUL, so the scan stays within the text.

Tests should pin the joined value and the counter for LF, CR and CR LF, blanks after the backslash, two continuations in a row, and the 254 limit across a break. They should also check that a bare line end still fails and that a backslash before the closing quote is kept.

@@ -3,6 +3,11 @@
  * the rest once, then alternates between matching a keyword, scanning its quoted value and
  * skipping blanks again. The text must be writable and NUL-terminated, since upper-casing works in
  * place and the NUL is what stops the scans.
+ *
+ * A quoted value closes on the line it opens on, unless a backslash at the end of the line carries
+ * it on to the next one:
+ *   KEYWORD = "first part, \
+ *              second part"
  */
 #include "extern/keyword_scan.h"
 
@@ -14,6 +19,15 @@
 
 // With the count byte and the closing NUL, a full value takes 256 bytes.
 constexpr int kValueMax = 254;
+
+// Last on a line inside quotes, it continues the value on the next line.
+constexpr char kContinuation = '\\';
+
+// The first byte at or after the position that is neither a space nor a tab.
+char *skip_spaces(char *position) {
+  while (*position == ' ' || *position == '\t') position++;
+  return position;
+}
 
 bool is_blank(char c) {
   return c == '\t' || c == ' ' || c == '\r' || c == '\n' || c == '"' || c == '#';
@@ -27,6 +41,21 @@
     position = count_line_end(position, lines);
     if (*position == '\0') return nullptr;
     if (*position != stop) position++;
+  }
+  return position;
+}
+
+// Inside a quoted value: steps over a continuation, which is the backslash, any spaces and tabs
+// after it, the line end (counted) and the indentation of the next line. A line may hold nothing
+// but another continuation, hence the loop. At any other byte, also a backslash with more text
+// after it on its line, the position stays.
+char *join_lines(char *position, int32_t *lines) {
+  while (*position == kContinuation) {
+    char *end = skip_spaces(position + 1);
+    if (*end != '\r' && *end != '\n') break;
+    // A CR LF is left at its LF, so it counts once.
+    end = count_line_end(skip_to_line_end(end), lines);
+    position = skip_spaces(end + 1);
   }
   return position;
 }
@@ -94,7 +123,10 @@
   position = advance_to(position + 1, lines, '"');
   if (position == nullptr) return nullptr;
   int n = 0;
-  for (position++; *position != '"'; position++) {
+  // Continuations are stepped over before the tests below, so they neither fail the value nor take
+  // any of its 254 characters. A line end without the backslash still fails.
+  for (position = join_lines(position + 1, lines); *position != '"';
+       position = join_lines(position + 1, lines)) {
     // The closing quote is tested first, so exactly 254 characters pass and a 255th fails.
     if (*position == '\0' || *position == '\r' || *position == '\n' || n == kValueMax)
       return nullptr;
